The response curve tests that check whole output tables repeat the same steps for the step, falling, low and high tables: build the table, walk all its entries, compare each one. The expected values are hard to pick out among that repetition. State the comparison once, so that each of these cases shows just its settings and expected values. Keep every check, and let a failure still say which table and entry is wrong.

The two tests on whole tables build four tables: `step`, `falling`, `low` and `high`. Each one gets its own call to `OutputTable`, its own loop up to `CURVE_POINTS` and its own `EXPECT_EQ` with an "entry" message. What really differs is the settings and the rule for the expected value. The `low` case strays further: it checks entry 0 in a separate statement and starts its loop at 1, so a reader has to put the two parts together to see that the whole table is covered.

I want one helper, `ExpectWholeTable`, that takes the settings and a function from index to expected value, and does the building and comparing itself. It is a template on the callable, so a plain lambda fits and no further header is needed. Another way would be to build an expected vector and compare it with the table in a single `EXPECT_EQ`. However, GoogleTest shortens long containers when it prints them, so a mismatch late in a table of 128 values would be harder to read than one message per entry. Moving these cases into `WORKED_TABLES` does not suit them either, because that table holds listed index and value pairs, and whole tables would need 128 pairs each.

Sharing the loop has one cost. Today a failure is reported on the line of its own loop, and the expression names the vector, such as `step[i]` or `high[i]`. Inside a helper, the line and the expression are the same for every caller. I therefore pass a short label that goes into the message before the entry number. It stays a non-fatal `EXPECT_EQ`, so one wrong entry does not hide the ones after it.

The expected values must carry over exactly. For the step, index 63 gives 0 and index 64 gives 127, under the present condition `i <= 63` and in the lambda alike. For the falling table, index 0 expects 127 and index 127 expects 0, as before. For `low`, the separate check of entry 0 becomes the rule `i == 0 ? 0 : 127`: index 0 still expects 0 and index 1 still expects 127. If entry 0 came out as 127, the present statement would fail without an entry number, whereas the new message reads "low, entry 0". For `high`, the lambda ignores its argument and returns 0 for every index.

The comment saying that input 0 is checked apart from the rest would become false, so it has to say instead that this entry alone stays at 0. The remarks about the common point and about a minimum above the maximum explain the expected values, so they stay beside the calls. No new test is needed, since the four cases themselves pin down the behaviour: the same settings, all 128 entries of each table, and the same expected numbers.

@@ -53,6 +53,16 @@
 Settings With(int bending, int symmetry, int sensorMin, int sensorMax, int midiMin, int midiMax)
 {
     return Settings{bending, symmetry, sensorMin, sensorMax, midiMin, midiMax};
+}
+
+// Compares every entry of the table for the given settings with expected(index). The label tells
+// the tables apart in a failure, because the reported line is the same one for all callers.
+template <class Expected>
+void ExpectWholeTable(const char* label, const Settings& s, Expected expected)
+{
+    const std::vector<int> table = OutputTable(s);
+    for (int i = 0; i < CURVE_POINTS; ++i)
+        EXPECT_EQ(table[i], expected(i)) << label << ", entry " << i;
 }
 
 // The worked tables the controller's users rely on: each entry must match to the integer.
@@ -121,31 +131,23 @@
 TEST(ResponseCurve, WholeTablesOfStepAndInvertedOutput)
 {
     // Sensor Min == Sensor Max: a step just above the common point.
-    const std::vector<int> step = OutputTable(With(500, 500, 500, 500, 0, 1000));
     // The common point lies at 0.5 * 127 = 63.5, so entry 63 is still below it and entry 64 is the
     // first above.
-    for (int i = 0; i < CURVE_POINTS; ++i)
-        EXPECT_EQ(step[i], i <= 63 ? 0 : 127) << "entry " << i;
+    ExpectWholeTable("step", With(500, 500, 500, 500, 0, 1000),
+                     [](int i) { return i <= 63 ? 0 : 127; });
 
     // A minimum above the maximum is a valid setting and turns the curve over: input 0 gives 127
     // and input 127 gives 0.
-    const std::vector<int> falling = OutputTable(With(500, 500, 0, 1000, 1000, 0));
-    for (int i = 0; i < CURVE_POINTS; ++i)
-        EXPECT_EQ(falling[i], 127 - i) << "entry " << i;
+    ExpectWholeTable("falling", With(500, 500, 0, 1000, 1000, 0), [](int i) { return 127 - i; });
 }
 
 TEST(ResponseCurve, SensorRangeCollapsedAtTheEndsStaysDefined)
 {
     // Both at 0: everything above input 0 is full output. Both at 1000: nothing reaches it.
-    const std::vector<int> low = OutputTable(With(500, 500, 0, 0, 0, 1000));
-    // Input 0 lies on the common point and not above it, so it is checked apart from the rest.
-    EXPECT_EQ(low[0], 0);
-    for (int i = 1; i < CURVE_POINTS; ++i)
-        EXPECT_EQ(low[i], 127) << "entry " << i;
-
-    const std::vector<int> high = OutputTable(With(500, 500, 1000, 1000, 0, 1000));
-    for (int i = 0; i < CURVE_POINTS; ++i)
-        EXPECT_EQ(high[i], 0) << "entry " << i;
+    // Input 0 lies on the common point and not above it, so its entry alone stays at 0.
+    ExpectWholeTable("low", With(500, 500, 0, 0, 0, 1000), [](int i) { return i == 0 ? 0 : 127; });
+
+    ExpectWholeTable("high", With(500, 500, 1000, 1000, 0, 1000), [](int) { return 0; });
 }
 
 // Symmetry at its ends meets 0 to a negative power and an infinite factor; for every bending
